The flag checks in the puzzle test harness change the state they are supposed to observe. Asking for a flag in the save file creates a save when the game has written none, and moves an unreadable save out of its place. Asking for a flag in the running game records an absent key, which the game's next save then carries. A test can therefore alter the outcome of its own later steps, above all when a second game starts over the same folders. Both checks should give the same answers as today and leave the game's data folder and flags untouched.

FlagInSaveFile builds a SaveFileStore directly on folders_.data and calls LoadWithMaps. That is the game's own load step, and it does more than read. With no file under the save name, the store saves a new state there and returns it. It renames a file it cannot read, so that a later save does not destroy it, and it removes temporary files left beside the save. All of this suits a game that is starting, but here it happens in the folder of a running game, because a test asked a question.

FlagInGame has a smaller form of the same problem. It forwards to GetFlag, which goes through the access rules shared by every flag read. Under those rules an absent key is first added with its default value, so that every flag ever asked for is saved. The game wants that for its own reads. When a test does the asking, the map gains a key that no game code has requested, and the next save writes it out.

The return values hide this, because they are right: an absent flag reads as false in both functions. The harm comes later. If a test checks that nothing is saved yet and then starts a second GimmickGame over the same folders, that game finds a save file which the first game never wrote. It probably takes the path for an existing save instead of the path for a first start, and the test then exercises something other than what it describes.

For the save file, I want the real loading code to keep interpreting the bytes, since the format and the text form of the maps are its business. Parsing the JSON in the harness would duplicate that knowledge and could drift from it. What has to change is the folder the store works in. TempDir already gives a fresh folder that is removed afterwards, and it has a Copy operation. So I copy the save file into a scratch folder and run LoadWithMaps there, and whatever the store renames, copies or cleans up happens to the copy.

A missing file needs its own answer, because there is nothing to copy and loading from an empty scratch folder would only create a pointless new state. The helper returns an empty std::optional in that case, and FlagInSaveFile turns it into false. I test with is_regular_file instead of exists, so that a directory sitting under the save name also counts as no save and is not handed to Copy. The path comes from PathOf with Define::SAVE_FILE_NAME, so the harness does not spell out the file name or its extension.

For the running game, I could read the bool map directly and never call GetFlag. I prefer to look the key up first and still let GetFlag answer when the key is present. The check then keeps going through the game's own read for every flag the game holds, and only the case that would insert something is answered in the harness. The lookup uses Find on saveData.gameBoolDatas, the same operation the access rules use to decide whether a key is absent.

Take FlagInSaveFile("gimmick004") on a data folder without a save. Under the present lines it returns false and leaves a newly written save file behind. Under the new lines it returns false and the folder stays as it was. If the save exists and holds that key as true, both versions return true, because the same LoadWithMaps reads the same bytes. The TryGetValueEx call after it can stay, since any key it adds goes into a local SaveData that is dropped on return.

Now take FlagInGame("gimmick007") before that puzzle is solved, with the key absent from the map. Today the call returns false and the map holds "gimmick007" with false afterwards. With the lookup in front, it returns false and the map does not grow. Once the game has set the flag to true, Find succeeds and GetFlag returns true exactly as it does now.

An unreadable save still reads as false. I considered making that a test failure, but it would change what the check reports, and a test about damaged saves may rely on the plain answer. The difference is that the damaged file keeps its name and place, so the game or a later assertion meets it as it was. Any log line about it now refers to the scratch copy. The extra cost is one small folder and one file copy per call, which is acceptable for a check made a few times in a test.

The signatures stay the same, so the puzzle tests that call these functions need no change. A test for this behaviour should list the data folder with no save in it, call FlagInSaveFile, and expect false and an unchanged list. It should do the same with a save file of garbage bytes and compare the bytes too. For the running game, it should expect that Find on the flag map still gives nothing after FlagInGame is asked for an unknown key.

@@ -4,7 +4,8 @@
  * constructor opens the folder and loads the test scene at once. Actions go in through the game's
  * own touch rules, buttons and input queue, and take effect when the engine ticks, so they end by
  * running a frame. Results are then read from the scene's nodes, the preferences or the save file.
- * The engine is the state shared by all of it.
+ * Reading a flag leaves no trace: neither the running game's flags nor its data folder change
+ * because a test asked. The engine is the state shared by all of it.
  */
 #include "gimmicks/gimmick_game.h"
 
@@ -12,8 +13,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
+#include "data/ids/define.h"
 #include "data/nrbf/dictionary_extensions.h"
 #include "data/save/save_file_store.h"
 #include "game/game.h"
@@ -88,6 +91,20 @@
     sprites["Sprite/gimmicks"].insert(dial->states.begin(), dial->states.end());
   }
   return sprites;
+}
+
+// The state in the save file of `dataFolder`, or nothing when the game has written none. Loading
+// is not a plain read: the store saves a new state where there is no file, renames a file it can't
+// read and removes left-over temporary files. So the store is given a copy in a folder of its own,
+// and whatever it does there leaves the game's folder alone.
+std::optional<SaveData> ReadSaveFile(const fs::path& dataFolder) {
+  const fs::path file = SaveFileStore(dataFolder).PathOf(Define::SAVE_FILE_NAME);
+  // Anything but a regular file under that name, a directory for one, counts as no save.
+  if (!fs::is_regular_file(file)) return std::nullopt;
+  const TempDir scratch;
+  // The copy keeps the file's name, since the store looks for the save under it.
+  scratch.Copy(file, file.filename());
+  return SaveFileStore(scratch.path()).LoadWithMaps();
 }
 
 }  // namespace
@@ -249,13 +266,20 @@
   return area->Find("Text")->GetComponent<platform::TextLabel>()->text;
 }
 
-bool GimmickGame::FlagInGame(std::string_view key) { return manager().GetFlag(key); }
+bool GimmickGame::FlagInGame(std::string_view key) {
+  GameManager& game = manager();
+  // GetFlag adds a key it doesn't find, and the game's next save would then carry it. An absent
+  // key is therefore answered here, and only one the game already holds goes on to GetFlag.
+  if (!game.saveData.gameBoolDatas.Find(key)) return false;
+  return game.GetFlag(key);
+}
 
 bool GimmickGame::FlagInSaveFile(std::string_view key) const {
   // The file is read again on each call, so this sees what the game has really written, not what
-  // it holds in memory. A key the file doesn't have counts as false.
-  SaveData saved = SaveFileStore(folders_.data).LoadWithMaps();
-  return DictionaryExtensions::TryGetValueEx(saved.gameBoolDatas, key, false);
+  // it holds in memory. With no save file, or a key the file doesn't have, the answer is false.
+  std::optional<SaveData> saved = ReadSaveFile(folders_.data);
+  // TryGetValueEx adds an absent key as well, but only to this local state, which is dropped.
+  return saved && DictionaryExtensions::TryGetValueEx(saved->gameBoolDatas, key, false);
 }
 
 }  // namespace velmora::testing
